The move matching tests repeat two pieces of set-up by hand. A move-sequence list needs the table, the row word, the list bytes and a closing 0, all with raw offsets. A run of the list walk needs its argument registers, and three of its set-ups leave the releases register unset, one of them the presses as well. Please state each piece of set-up once, so that a test says which sequence allows which moves and what the walk starts with. Expected moves, faults and service points must stay as they are; the lists' addresses in guest memory may change.

Two kinds of set-up are spelled out again and again in these tests. The first is the list that the move-sequence gate reads. The second is the set of registers that the walk at `func_88005c08` starts from. Neither is difficult, but both depend on details that have nothing to do with what a given test checks.

A sequence list takes three writes today. `kMoveSequenceTable` is pointed at `kRows`, the word at `kRows + 4 * 3` is pointed at `kRows + 0x100`, and the move numbers go to that address with a 0 behind them. The test of candidate order does this for sequence 3, the service-check case for the gate's list walk does it again, and the `SequenceGate` constructor does it for sequences 3, 9, 14 and 5. The list offset appears twice for each list, once in the row word and once in `write_bytes`, and the two have to agree.

The closing 0 is the other weak point. Every list has to end with it by hand, and the empty list of sequence 5 is written as a lone `{0}`. Nothing in the set-up checks that it is there. If someone adds a list and forgets it, the gate probably reads on into whatever bytes follow, and the test then passes or fails for a reason that its text does not show.

The registers are a smaller matter of the same kind. `walk` sets a0, v1 and t9, but the tests that expect a fault cannot use it, because it goes through `call`, which fails the test on a fault. They therefore set a0 and v1 themselves and leave t9 alone. The second run in `ASpecialAddressOfAnotherBlockTakesTheIndirectJumpToo` sets a0 only, so it relies on v1 still holding 1 after the first run has faulted.

I want one helper for each piece, both in the `MoveMatching` fixture. `SequenceGate` derives from it, so its constructor can use them too. `sequence_list(sequence, moves)` writes the table word, the row word and the bytes, and appends the 0 itself. `enter_walk(n, presses, releases)` sets the three registers and runs nothing, and `walk` becomes that step followed by the call and the read of a2.

I considered giving `walk` a parameter for an expected fault instead. That would mix two outcomes in one helper, and one of the runs also uses `Mode::Alone` and looks at the continuation. Splitting off the register step serves all of these runs without touching how any of them is started or judged. The name follows `enter_record`, which likewise only prepares registers.

For the list address I could pass an offset, as the present code does in effect, but then each caller would still have to choose one that does not collide. Deriving it from the sequence number removes that choice. A sequence number is the state without its two top bits, so it is at most 63, and the row words end at `kRows + 0xfc`. Lists that start at `kRows + 0x100` and stand 0x10 apart can touch neither the row nor each other, as long as a list has at most 15 moves. The longest list here has two.

Take sequence 3 in the gate fixture. At present the word at 0x8810200c holds 0x88102100, and the bytes there are 23, 40, 0. With `sequence_list(3, {23, 40})` the word at 0x8810200c holds 0x88102130, and the same three bytes stand at that address. The list for sequence 14 moves from 0x88102120 to 0x881021e0 in the same way. The gate finds a list through the row word, so move 40 under state 3 should still be accepted and 41 refused.

The empty list deserves a look of its own. `sequence_list(5, {})` passes an empty vector, and the helper turns it into the single byte 0, which is what `{0}` writes now. State 5 must go on refusing move 7, and 0x85 must go on accepting it, so the comment beside that list remains correct. The comment about states 3, 0x43 and 0x83 sharing a list also stays, since the helper takes the number without the top bits and that sharing is worth knowing at the call.

For the walk, consider the misaligned candidate word. Today a0 is 0, v1 is 1, and t9 is whatever the fresh Context holds. With `enter_walk(0, 1, 0)` a0 and v1 are the same and t9 is 0, which means no releases. The entry in that test has trigger 0 and so reacts to the press, and the expected fault at 0x88005cd0 for `kLists + 5` does not depend on t9. The two tests of the special table get the same explicit start, and the second run of the latter no longer leans on a left-over v1.

In the service-check loop, the three clearing writes become `enter_walk(0, 0, 0)`. The order matters there: the clearing has to come before `c.setup()`, because a setup then sets the one register it needs. I keep the call in the same position, so the comment above it stays true. The gate cases in that table start at `func_88005d10` and get the same cleared registers as before.

I add no new test cases, because the existing ones already pin down what could go wrong. The gate's list walk expects 0x88005d74 exactly once, which holds only if 40 is the second move in its list. The refusal in the candidate-order test depends on a list that contains 13 but not 12. The fault tests compare pc and address exactly. If a helper wrote a wrong row word or a wrong register, these expectations would be the ones to show it, so every one of them has to stay as it is.

@@ -126,12 +126,27 @@
     EXPECT_EQ(r.fault->pc, pc);
     EXPECT_EQ(r.fault->address, address);
   }
-  // Takes the list number in a0, the new presses in v1 and the releases in t9. After a match s4
-  // also holds the byte that follows the move number.
-  s32 walk(u32 n, u32 presses, u32 releases) {
+  // Gives a sequence its list of moves for the gate. `sequence` is the sequence state without its
+  // two top bits. The 0 that closes the list is added here, so the callers name the moves alone.
+  void sequence_list(u32 sequence, std::vector<u8> moves) {
+    moves.push_back(0);
+    // The lists stand behind the row's 64 words, 0x10 apart: room for 15 moves and the closing 0.
+    const u32 address = kRows + 0x100 + 0x10 * sequence;
+    poke32(kMoveSequenceTable, kRows);
+    poke32(kRows + 4 * sequence, address);
+    write_bytes(address, moves);
+  }
+  // Puts the list number in a0, the new presses in v1 and the releases in t9, where the walk
+  // expects them. It runs nothing, so a test that expects a fault can start from it too.
+  void enter_walk(u32 n, u32 presses, u32 releases) {
     set32(R::a0, n);
     set32(R::v1, presses);
     set32(R::t9, releases);
+  }
+  // Runs the walk from these registers and returns a2. After a match s4 also holds the byte that
+  // follows the move number.
+  s32 walk(u32 n, u32 presses, u32 releases) {
+    enter_walk(n, presses, releases);
     call(func_88005c08);
     return sreg(R::a2);
   }
@@ -211,11 +226,9 @@
   poke8(record(0), 0);
   // A match that the gate refuses ends the walk although a later entry would match.
   poke8(record(0) + kRecSequenceState, 3);
-  poke32(kMoveSequenceTable, kRows);
-  poke32(kRows + 4 * 3, kRows + 0x100);
   // The open sequence accepts move 13 alone. The first entry matches with move 12 and is refused,
   // and 13 would pass if the walk went on, so the -1 shows that it stopped.
-  write_bytes(kRows + 0x100, {13, 0});
+  sequence_list(3, {13});
   list(0, join({entry(1, 0, 0, {yes}), entry(1, 0, 0, {other}), kLast}));
   poke8(record(0) + kRecStoredMove, 12);
   EXPECT_EQ(walk(0, 1, 0), -1);
@@ -254,8 +267,7 @@
   write_bytes(kLists, bytes);
   // The table is set by hand because list() hands out aligned addresses only.
   poke32(kMoveListTable, kLists + 1);
-  set32(R::a0, 0);
-  set32(R::v1, 1);
+  enter_walk(0, 1, 0);
   expect_fault(func_88005c08, Fault::AddressLoad, 0x88005cd0u, kLists + 5);
 }
 
@@ -483,8 +495,7 @@
   // as address.
   poke32(kSpecialTable + 4 * 2, 0x88006070);  // inside the check, but not one of its targets
   list(0, join({entry(1, 0, 0, {candidate(0, {0xe2, 0, 0, 0xff, 1, 2})}), kLast}));
-  set32(R::a0, 0);
-  set32(R::v1, 1);
+  enter_walk(0, 1, 0);
   expect_fault(func_88005c08, Fault::Unsupported, 0x88005f5cu, 0x88006070u);
 }
 
@@ -492,14 +503,13 @@
 // of the routine leaves as the runtime's indirect jump does, to that place's entry or a fault.
 TEST_F(MoveMatching, ASpecialAddressOfAnotherBlockTakesTheIndirectJumpToo) {
   list(0, join({entry(1, 0, 0, {candidate(0, {0xe2, 0, 0, 0xff, 1, 2})}), kLast}));
-  set32(R::a0, 0);
-  set32(R::v1, 1);
+  enter_walk(0, 1, 0);
   // The refusal has no entry of its own.
   poke32(kSpecialTable + 4 * 2, 0x88005dbc);
   expect_fault(func_88005c08, Fault::Unsupported, 0x88005f5cu, 0x88005dbcu);
   // The verdict is an entry: its function is what the jump leaves for.
   poke32(kSpecialTable + 4 * 2, 0x88005cd4);
-  set32(R::a0, 0);
+  enter_walk(0, 1, 0);
   const harness::Result result = run(func_88005c08, harness::Mode::Alone);
   ASSERT_FALSE(result.fault);
   // In this mode the run stops at the jump and hands back the function to go on with, so the
@@ -557,11 +567,9 @@
       {"the gate's list walk",
        [this] {
          poke8(record(0) + kRecSequenceState, 3);
-         poke32(kMoveSequenceTable, kRows);
-         poke32(kRows + 4 * 3, kRows + 0x100);
          // Move 40 is second in this list, so the walk goes past 23 once and 0x88005d74 appears
          // once.
-         write_bytes(kRows + 0x100, {23, 40, 0});
+         sequence_list(3, {23, 40});
          set32(R::a2, 40);
        },
        func_88005d10, {0x88005d10, 0x88005d74}},
@@ -570,9 +578,7 @@
     SCOPED_TRACE(c.name);
     // A run leaves these registers changed, and a setup sets just the one it needs. The clearing
     // therefore has to come before setup(), as does that of the sequence state.
-    set32(R::a0, 0);
-    set32(R::v1, 0);
-    set32(R::t9, 0);
+    enter_walk(0, 0, 0);
     poke8(record(0) + kRecSequenceState, 0);
     c.setup();
     service_everywhere();
@@ -588,19 +594,14 @@
 class SequenceGate : public MoveMatching {
  protected:
   SequenceGate() {
-    poke32(kMoveSequenceTable, kRows);
     // The row word is chosen by the state without its two top bits, so states 3, 0x43 and 0x83
     // share this list.
-    poke32(kRows + 4 * 3, kRows + 0x100);
-    write_bytes(kRows + 0x100, {23, 40, 0});
-    poke32(kRows + 4 * 9, kRows + 0x110);
-    write_bytes(kRows + 0x110, {23, 0});
-    poke32(kRows + 4 * 14, kRows + 0x120);
-    write_bytes(kRows + 0x120, {23, 0});
+    sequence_list(3, {23, 40});
+    sequence_list(9, {23});
+    sequence_list(14, {23});
     // An empty list. State 5 refuses what it is asked, while 0x85, which turns the answer round,
     // accepts move 7.
-    poke32(kRows + 4 * 5, kRows + 0x130);
-    write_bytes(kRows + 0x130, {0});
+    sequence_list(5, {});
     poke8(record(0) + kRecLastAccepted, 0x5a);
     poke32(record(0) + kRecButtonMask, 0x12345678);
   }
